The concurrency tests compare only one or two pixels of each rendered frame, so a frame that is partly overwritten with another thread's image can still pass. They also render through one instance only, so a host that hands one instance another's source image or parameter value would go unnoticed. Please compare the colour and column channels over the whole frame. Also cover two instances rendering the same times at once from different sources while their "note" parameters are written, and an instance that keeps rendering correctly as others are created and destroyed.

The render threads in RendersOnEightThreadsWhileParametersChange exist to catch a render that receives another thread's image. Each frame time gets its own colour for that reason. What limits them is how little of the result they read. For a float output they look at channel 0 of pixel (5, 7) and nothing else. For a byte output they look at that same value and at channel 1 of pixel (31, 23).

The second byte check does not help to tell frames apart. Channel 1 carries the column, which is the same in every frame, so 255 - 31 is right whichever frame supplied the pixel. In practice one pixel of each image decides whether the right frame arrived.

Take time 0 on thread 0, which is a byte render. The colour is 0, so the inverted channel 0 is 255, and channel 1 at column 31 is 224. Suppose rows 12 to 23 were overwritten by the render of time 2, whose colour is 6 and whose inverted value is 249. Pixel (5, 7) still reads 255 and pixel (31, 23) still reads 224 in channel 1, so the present check passes. If I compare every pixel, those 12 rows of 32 pixels give 384 mismatches.

The same holds for a float render. Time 1 on thread 0 has colour 3, so channel 0 should be 1 - 3/255, about 0.98824. Today a correct value at (5, 7) is enough, whatever the rest of the image holds. A check over the whole image sees a stale or unwritten region wherever it lies.

I keep the expectations to channels 0 and 1, because those are the ones the existing checks already establish as inverted. Channel 0 identifies the frame and channel 1 identifies the column, so together they catch a foreign frame and a row that is shifted sideways. I keep the float tolerance at 1e-6 and apply it to both channels, since the column is an 8-bit value divided by 255 just as the colour is. Asserting on alpha would mean assuming how the probe treats it, and these lines do not tell me that.

The other gap is that all of these threads share instance_. The host can have several instances of one plug-in alive, each with its own source and parameters. A mistake such as looking up a source image by time alone, without regard to the instance, cannot show when only one instance renders. I want two instances to be asked for the same times at the same moment, with different pictures behind them.

For that, the expected colour needs a single definition. The formula static_cast<int>(time) * 3 % 256 is written out once in frame_for and again in the render loop, and a further test would add another copy. I move it into first_channel, which both the frame maker and the checker use. Since 3 is odd, multiplying by it modulo 256 gives a different value for every whole time from 0 to 255. I state that range in the comment, because the two-instance test relies on it.

The render loop itself also becomes a function, render_frames, which takes the instance, the thread number, the frame count and a shift. It keeps the present choice of time, the alternation between byte and float, and the top-down layout on every third frame. The shift says which source frame the instance shows at a given time, and it defaults to 0, so the eight-thread test renders the same times in the same formats as before. I prefer this to copying the loop into the new test, where the two versions could drift apart. It returns a count instead of using gtest assertions inside the threads, which fits the atomic failures counter already there.

In the two-instance test the second instance's source is 128 frames ahead. At time 10 the first instance should give colour 30, which is 225 inverted. The second shows frame 138, and 414 % 256 is 158, which is 97 inverted. With four threads of twelve frames, the times run from 0 to 47, so the source frames are 0 to 47 for one instance and 128 to 175 for the other. All of them lie within the range where colours are distinct, so any mix-up between instances or between times changes channel 0.

Parameters need the same separation. Both instances have a parameter called "note", so one plug-in thread per instance writes its own numbered texts through the parameter suite. Afterwards string_history should equal exactly the texts written for that instance. The host declares that history to be every value written, in order, and each instance has a single writer here, so comparing the whole vector is deterministic. It catches a lost write, a reordered one and one that landed on the neighbour. I also check that outstanding_images is 0 on each instance, because a release credited to the wrong instance would otherwise go unseen.

InstancesComeAndGoWhileAPlugInThreadWrites offers a cheap further case. It destroys an instance in each round while instance_ stays alive but is never used. I give instance_ a source and render one frame from it after each round, at the time equal to the round number. That shows that tearing down one instance does not damage the survivor's source or parameters. Rendering one frame with the round as the thread number alternates the depth, so both byte and float are covered over the rounds. I run this after the writer has joined, because creating an instance during another's render is a separate guarantee that I do not want to assume here.

There are a few details to watch. The second instance is owned by a local unique_ptr, so it is destroyed before the fixture's plug-in, as the host requires. All threads are joined before any result is read. The lambdas capture the instance index and thread number by value, because the loop variables change while the threads start. A failed render counts once for its status and again for each wrong pixel, which inflates the number but cannot hide anything, since the expectation is 0.

No existing check is weakened. The two pixels compared today are among the 768 compared afterwards, and the render status is still tested. The extra cost is a small loop over 32 by 24 pixels per frame, plus 96 more renders for the pair of instances, which should be modest next to the work already done. The opening comment should also say that results stay per instance, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Renders on many threads at once while other threads write parameters, post
-// messages and drive the overlay: results stay per thread and nothing races.
+// messages and drive the overlay: results stay per thread and per instance,
+// and nothing races.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,11 +15,14 @@
 
 const OfxParameterSuiteV1* params() { return probe::suite<OfxParameterSuiteV1>(kOfxParameterSuite); }
 
+// The source colour of a frame time; whole times from 0 to 255 all differ.
+int first_channel(double time) { return static_cast<int>(time) * 3 % 256; }
+
 // Each frame time gets its own source colour, so a render that received
 // another thread's image would be caught.
 Image frame_for(double time) {
   Image img = ofxhost::make_image({0, 0, 32, 24}, kOfxBitDepthByte, true);
-  const auto v = static_cast<unsigned char>(static_cast<int>(time) * 3 % 256);
+  const auto v = static_cast<unsigned char>(first_channel(time));
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) {
       unsigned char* p = img.pixel8(x, y);
@@ -28,6 +32,40 @@
       p[3] = 255;
     }
   return img;
+}
+
+// Counts the pixels of `out` that are not frame_for(time) inverted, judged by
+// the first two channels: the frame's colour and the column.
+int wrong_pixels(Image& out, double time) {
+  const bool floating = out.depth == kOfxBitDepthFloat;
+  const int v = first_channel(time);
+  int wrong = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (floating) {
+        const float* p = out.pixelf(x, y);
+        if (std::abs(p[0] - (1.f - v / 255.f)) > 1e-6f || std::abs(p[1] - (1.f - x / 255.f)) > 1e-6f) ++wrong;
+      } else {
+        const unsigned char* p = out.pixel8(x, y);
+        if (p[0] != 255 - v || p[1] != 255 - x) ++wrong;
+      }
+    }
+  return wrong;
+}
+
+// One thread's share of renders, mixing depths and row orders. The instance's
+// source shows frame_for(time + shift). Returns the number of failures.
+int render_frames(ofxhost::Instance& inst, int thread, int count, int shift = 0) {
+  int failures = 0;
+  for (int f = 0; f < count; ++f) {
+    const double time = thread * count + f;
+    const bool floating = (thread + f) % 2 == 1;
+    Image out =
+        ofxhost::make_image({0, 0, 32, 24}, floating ? kOfxBitDepthFloat : kOfxBitDepthByte, f % 3 == 0);
+    if (inst.render(time, out) != kOfxStatOK) ++failures;
+    failures += wrong_pixels(out, time + shift);
+  }
+  return failures;
 }
 
 TEST_F(Concurrency, RendersOnEightThreadsWhileParametersChange) {
@@ -43,21 +81,7 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int f = 0; f < kFrames; ++f) {
-        const double time = t * kFrames + f;
-        const bool floating = (t + f) % 2 == 1;
-        Image out =
-            ofxhost::make_image({0, 0, 32, 24}, floating ? kOfxBitDepthFloat : kOfxBitDepthByte, f % 3 == 0);
-        if (instance_->render(time, out) != kOfxStatOK) ++failures;
-        const int v = static_cast<int>(time) * 3 % 256;
-        if (floating) {
-          if (std::abs(out.pixelf(5, 7)[0] - (1.f - v / 255.f)) > 1e-6f) ++failures;
-        } else if (out.pixel8(5, 7)[0] != 255 - v || out.pixel8(31, 23)[1] != 255 - 31) {
-          ++failures;
-        }
-      }
-    });
+    threads.emplace_back([&, t] { failures += render_frames(*instance_, t, kFrames); });
   }
   // A plug-in thread writing and reading a string parameter through the suite.
   threads.emplace_back([&] {
@@ -110,7 +134,50 @@
   EXPECT_EQ(done, 5u);
 }
 
+TEST_F(Concurrency, TwoInstancesRenderAtOnceFromTheirOwnSources) {
+  auto other = plugin_->create_instance();
+  ASSERT_NE(other, nullptr);
+  // Both are asked for the same times; the second one's source runs kShift
+  // frames ahead, so no two frames of this test share a colour.
+  constexpr int kThreads = 4, kFrames = 12, kWrites = 100, kShift = 128;
+  ofxhost::Instance* const instances[] = {instance_.get(), other.get()};
+  OfxParamHandle notes[2] = {nullptr, nullptr};
+  std::vector<std::string> texts[2];
+  for (int i = 0; i < 2; ++i) {
+    const int shift = i * kShift;
+    instances[i]->set_int("invert", 1);
+    instances[i]->set_source([shift](double t) { return std::optional<Image>(frame_for(t + shift)); });
+    OfxParamSetHandle set = nullptr;
+    probe::suite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite)->getParamSet(instances[i]->handle(), &set);
+    ASSERT_EQ(params()->paramGetHandle(set, "note", &notes[i], nullptr), kOfxStatOK);
+    for (int n = 0; n < kWrites; ++n)
+      texts[i].push_back("instance " + std::to_string(i) + " write " + std::to_string(n));
+  }
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    const int shift = i * kShift;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, i, t, shift] { failures += render_frames(*instances[i], t, kFrames, shift); });
+    // One plug-in thread per instance, writing the parameter both have by the same name.
+    threads.emplace_back([&, i] {
+      for (const auto& text : texts[i]) params()->paramSetValue(notes[i], text.c_str());
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(instances[i]->outstanding_images(), 0);
+    EXPECT_EQ(instances[i]->string_history("note"), texts[i]);
+  }
+}
+
 TEST_F(Concurrency, InstancesComeAndGoWhileAPlugInThreadWrites) {
+  // The fixture's instance outlives the others and must keep rendering its own source.
+  instance_->set_int("invert", 1);
+  instance_->set_source([](double t) { return std::optional<Image>(frame_for(t)); });
   // A plug-in thread that outlives its instance must meet refusals, not freed memory.
   for (int round = 0; round < 20; ++round) {
     auto inst = plugin_->create_instance();
@@ -128,6 +195,7 @@
     inst.reset();
     writer.join();
     EXPECT_EQ(params()->paramSetValue(note, "after"), kOfxStatErrBadHandle);
+    EXPECT_EQ(render_frames(*instance_, round, 1), 0) << "round " << round;
   }
 }
 
